When monster hits follow each other quickly, the player's damage numbers and "Miss!!" words are drawn on exactly the same spot while the earlier ones are still hopping, so none can be read. Holy recovery numbers get a random shift, but it ignores the numbers already up and can still land on one.

Up to three hit results in progress at once should each be readable on their own line, and a new recovery number should favour a spot away from those still hopping, within today's range. A number that appears alone, and numbers on other panels, should look as they do now.

The problem is in how the player's floating numbers are placed. PlayDamageTextAnimation calls PlayNumberCopy without an offset for both the damage value and "Miss!!", and the declaration defaults that offset to {0, 0}. Every copy therefore stands at the template's own anchored position. PlayNumberCopy makes a new copy on each call precisely so that several numbers can be up at once, but for the hit results this only means that several texts are stacked on one point.

They really can coincide. With the default DamageText settings, playback starts at animation time 0.3 and the object goes at 1.0, so a copy hops for about 0.7 seconds. One slide takes 0.167 seconds before it is divided by the attack speed rate, which is 0.8 times the adjusted rate. At the base rate that is probably about 0.21 seconds per slide, so two slides take less time than one number lives. A higher attack speed makes it worse.

The recovery number has a milder form of the same fault. PlayHolyRecoverAnimation passes Jitter(NumberJitter), which draws x and y between -40 and 40 without looking at what is on screen. The comment there says that recoveries seldom cover each other, and seldom is the honest word: two draws can fall a few units apart.

Both cases need to know which copies of a template are still running. I don't want to remember them in PlayerUi, because that needs a new member in the class declaration plus care about copies that destroy themselves. The scene already holds the answer: each copy is a child of the template's parent and is named after the template with "(Clone)" appended. A search through the parent's children finds them, and nothing can go stale between calls.

If a search relies on that name, the name must be built in one place. I put it in NumberCopyName, and PlayNumberCopy uses it when it creates the copy. The resulting string is identical to today's, so anything that looks for a copy by name still finds it.

FindRunningCopies has two conditions beyond the name. A destroyed object is freed at the end of the frame, so a finished number can still be among the children, and IsDestroyRequested filters it out. A copy that is no longer playing is also skipped, because a text that has stopped hopping should not reserve a place for ever. The template has a different name, so it is never counted.

For the hit results I prefer fixed lines to random jitter. Jitter would make an exact overlap rare, but two wide numbers a few units apart are as unreadable as two on the same point. Lines stacked upwards from the template keep the x position and separate the texts in the direction in which they are short. The distance between lines comes from the template: moveYHigherTop is the top of the high hop, and multiplying it by the template's y scale converts it to the parent's units. A character at the top of its hop then just reaches the resting height of the next line.

Take a template at (10, 200) with scale 1 and the default moveYHigherTop of 50, and three hits for 30, 45 and a miss that arrive while the first number is still hopping. Today all three copies are at (10, 200). With StackedOffset, the 30 is at (10, 200), the 45 at (10, 250) and "Miss!!" at (10, 300). Once the 30 has gone, the next result goes back to (10, 200), because the search takes the lowest free line.

The stack needs a limit, or a very fast battle would push numbers far up the panel. I stop at three lines. When all three are occupied, a fourth result has to share one, and the least harmful is the line whose newest number has the largest ElapsedTime, since that number is closest to disappearing. If the running numbers are at 0.9, 0.7 and 0.5 from the bottom up, the fourth goes on the bottom line. I compare the newest number of each line because a line that was shared already may hold more than one.

For the recovery number I keep the random look and its range. SpreadJitter takes one draw, and if no copy is running it returns that draw, so a lone recovery behaves as it does now. Otherwise it makes seven more draws and keeps the one whose nearest running copy is farthest away. Suppose a "+12" is up at offset (30, 10) and the first draw is (25, 5). Today the new number lands there, with a squared distance of 50 from the old one. If a later draw is (-20, -30), its squared distance is 4100, so it wins over the first. The result still stays within 40 units on each axis. This is a preference, not a guarantee: with several recoveries up, the square can simply be crowded.

The extra draws come from the cosmetic generator, which Jitter already uses. They can change which later cosmetic values come out, but only when a recovery number is already up. From its name that stream should not feed battle results, so I accept this. Comparing squared distances is enough for choosing the largest, and it avoids a square root.

I leave the default behaviour of PlayNumberCopy alone on purpose. The monster's panel, the challenge battle and the development scenes call it directly, some of them with their own offsets, and moving the spreading into it would shift their numbers as well. The two player methods work out their offset before they call it. Both power save checks still come first, so in that mode no search and no draw takes place.

Some edge cases deserve a thought. A template whose moveYHigherTop is 0 gives a line height of 0; then no copy counts as being on a line, because the comparison is strict, and the number stays at the template's place as it does today. Damage and recovery numbers are different templates, so neither search considers the other kind. Their positions would only be comparable if the anchors matched, and I don't want to rely on that. The cost is one pass over the siblings per number, which is small next to building a text object.

A test should show three hit results in a row, without letting time pass between them, and check that their anchored y positions are the template's y plus 0, 1 and 2 line heights, with x unchanged. It should then let the first copy finish and check that the next result is back at the template's place, and also play a fourth result while three run and expect the line of the one with the largest elapsed time. For recoveries, a check that every offset stays within 40 on each axis is stable whatever the draws are. A last check should call PlayNumberCopy twice directly and expect both copies at the same place, which protects the other panels.

@@ -4,11 +4,17 @@
  * points, with OnFinishAttack showing what the monster's hit did. Slides share one root object, so
  * a new one replaces the old, and their end, not the skeleton animation's, triggers the callbacks.
  * Power save mode drops the balloon, numbers and water and holy effects, but not HP or movement.
- * PlayNumberCopy also serves the monster's panel.
+ * PlayNumberCopy also serves the monster's panel. Only the player's own numbers are spread: a hit
+ * result takes a free line above the ones still hopping, a recovery a random place away from them.
  */
 #include "scenes/battle/view/PlayerUi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Constant.h"
 #include "data/DataUtil.h"
@@ -23,6 +29,15 @@
 
 namespace quorbit::BattleScene {
 
+namespace {
+
+// The name every copy of a template gets, by which FindRunningCopies knows it again.
+std::string NumberCopyName(const engine::Object& templateObject) {
+    return templateObject.Name() + "(Clone)";
+}
+
+}  // namespace
+
 // Each call makes its own copy, so several numbers can be up at once and the template stays hidden
 // for the next. The offset is added to the template's place: (10, 200) with (-15, 5) gives (-5,
 // 205).
@@ -31,7 +46,7 @@
     const engine::Object& source = templateText.GetObject();
     engine::Object* parent = source.Parent();
     DamageText* copy =
-        DamageText::Create(*parent, source.Name() + "(Clone)", templateText.GetText()->Style(),
+        DamageText::Create(*parent, NumberCopyName(source), templateText.GetText()->Style(),
                            source.Transform().AnchoredPosition() + offset,
                            source.Transform().SizeDelta(), templateText.GetSettings());
     engine::Object& object = copy->GetObject();
@@ -55,6 +70,84 @@
     const float x = DataUtil::GetRandomNumber(random, -range, range);
     const float y = DataUtil::GetRandomNumber(random, -range, range);
     return {x, y};
+}
+
+// The lines hit results are stacked on, counted upwards from the template's place.
+constexpr int HitLineCount = 3;
+// The random places a recovery number chooses from while others are up.
+constexpr int JitterDrawCount = 8;
+
+// The copies of a template that still hop. A finished copy stays among the children until the end
+// of the frame, so the ones already marked for destruction are left out.
+std::vector<const DamageText*> FindRunningCopies(const DamageText& templateText) {
+    const engine::Object& source = templateText.GetObject();
+    const std::string copyName = NumberCopyName(source);
+    std::vector<const DamageText*> copies;
+    for (const auto& child : source.Parent()->Children()) {
+        if (child->IsDestroyRequested() || child->Name() != copyName)
+            continue;
+        const DamageText* copy = child->GetComponent<DamageText>();
+        if (copy && copy->IsPlaying())
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The lowest line without a running copy. When all are taken, the line whose newest number has
+// hopped the longest is shared, as that number goes first.
+engine::Vec2 StackedOffset(const DamageText& templateText) {
+    const engine::RectTransform& place = templateText.GetObject().Transform();
+    // One high hop apart: with a top of 50 and a scale of 1 the lines are at 0, 50 and 100.
+    const float lineHeight = templateText.GetSettings().moveYHigherTop * place.LocalScale().y;
+    const std::vector<const DamageText*> copies = FindRunningCopies(templateText);
+    float sharedOffset = 0;
+    float longestElapsed = -1;
+    for (int line = 0; line < HitLineCount; ++line) {
+        const float offset = lineHeight * static_cast<float>(line);
+        const float lineY = place.AnchoredPosition().y + offset;
+        std::optional<float> newestElapsed;
+        for (const DamageText* copy : copies) {
+            const float copyY = copy->GetObject().Transform().AnchoredPosition().y;
+            if (std::abs(copyY - lineY) < lineHeight * 0.5f)
+                newestElapsed =
+                    std::min(newestElapsed.value_or(copy->ElapsedTime()), copy->ElapsedTime());
+        }
+        if (!newestElapsed)
+            return {0, offset};
+        if (*newestElapsed > longestElapsed) {
+            longestElapsed = *newestElapsed;
+            sharedOffset = offset;
+        }
+    }
+    return {0, sharedOffset};
+}
+
+// Of several draws, the one farthest from its nearest running copy. With no copy up the first draw
+// is taken as it is.
+engine::Vec2 SpreadJitter(const DamageText& templateText, float range) {
+    engine::Vec2 best = Jitter(range);
+    const std::vector<const DamageText*> copies = FindRunningCopies(templateText);
+    if (copies.empty())
+        return best;
+    const engine::Vec2 origin = templateText.GetObject().Transform().AnchoredPosition();
+    const auto clearance = [&copies, origin](engine::Vec2 offset) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const DamageText* copy : copies) {
+            const engine::Vec2 position = copy->GetObject().Transform().AnchoredPosition();
+            nearest = std::min(nearest, (position - origin - offset).SqrMagnitude());
+        }
+        return nearest;
+    };
+    float bestClearance = clearance(best);
+    for (int i = 1; i < JitterDrawCount; ++i) {
+        const engine::Vec2 candidate = Jitter(range);
+        const float candidateClearance = clearance(candidate);
+        if (candidateClearance > bestClearance) {
+            best = candidate;
+            bestClearance = candidateClearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -250,20 +343,22 @@
 void PlayerUi::PlayHolyRecoverAnimation(const std::optional<std::int32_t>& recoveredValue) {
     if (IsPowerSaveMode() || !recoveredValue)
         return;
-    // Shifted by up to 40 units on each axis, so repeated recoveries seldom cover each other; 12
+    // Shifted by up to 40 units on each axis, preferably away from the recoveries still up; 12
     // reads "+12".
     PlayNumberCopy(*_holyRecoverText, "+" + std::to_string(*recoveredValue), engine::Color::White(),
-                   Jitter(NumberJitter));
+                   SpreadJitter(*_holyRecoverText, NumberJitter));
     _holyEffect->Play(HolyEffectAnimationName);
 }
 
 void PlayerUi::PlayDamageTextAnimation(const std::optional<std::int64_t>& damage) {
     if (IsPowerSaveMode())
         return;
+    // Hits and misses share the lines, as they are copies of the same template.
+    const engine::Vec2 offset = StackedOffset(*_playerDamageText);
     if (damage)
-        PlayNumberCopy(*_playerDamageText, std::to_string(*damage), engine::Color::White());
+        PlayNumberCopy(*_playerDamageText, std::to_string(*damage), engine::Color::White(), offset);
     else
-        PlayNumberCopy(*_playerDamageText, "Miss!!", Constant::EquipmentColor::Green);
+        PlayNumberCopy(*_playerDamageText, "Miss!!", Constant::EquipmentColor::Green, offset);
 }
 
 }  // namespace quorbit::BattleScene
